When SDL lists a different number of displays than the compositor has outputs, `OutputScale` returns 0 for every display. This happens when SDL leaves an output out, and also while a newly announced output has not yet completed its first state. A window then loses a scale that is often still certain. When outputs outnumber SDL's displays, `OutputScale` should return the scale wherever order, completeness and position determine it, and 0 where the answer stays ambiguous. Results with equal counts must stay as they are, and so must the conditions for the change event.

`OutputScale` pairs SDL's display `index` with the entry at the same position in `list`, and it trusts that pairing only when `list.size()` equals `SDL_GetNumVideoDisplays()`. If the counts differ, it returns 0 for any index. The comment justifies this by saying that the order says nothing once SDL has left an output out. That is too pessimistic, because the order still says a good deal: SDL numbers its displays in the order the compositor announces its outputs, so leaving some out shifts the later ones but does not shuffle them.

The cost falls on the window code, which passes `SDL_GetWindowDisplayIndex(window_)` and reads the result as the reported scale. A 0 means "not known", so the window probably falls back to what SDL itself says. SDL reads an output's scale only once, when the output appears, so that fallback can be stale. One omitted output therefore takes the reported scale away from all the displays, including those whose scale is in no doubt.

There is a second way into the same branch. An `Output` has a `done` flag because it can sit in the list before its first state is complete. SDL probably creates a display only once it has that complete state too, so for a short time after a monitor is plugged in, `list` is one longer than SDL's count. A scale query in that interval gets 0 even for a monitor that has not changed at all.

The order gives a sound bound. Suppose there are n complete outputs and SDL shows d of them, with n at least d. Then n - d outputs are left out, and display `index` can only be one of the outputs from position `index` to position `index` + n - d. If those candidates all have the same scale, it does not matter which of them is the display. Counting only complete outputs also handles the plug-in interval: the new output drops out of the count, n equals d again, and the range shrinks to a single output.

Where the candidates have different scales, I need something that tells them apart. The geometry event carries the output's position, which the listener currently ignores, and `SDL_GetDisplayBounds` gives the position SDL holds for a display. I considered comparing the model string with SDL's display name, but two identical monitors share a model, and SDL may take the name from another source. Two outputs share a position mainly when they mirror each other, so position separates better.

I do not want to rely on position alone. A compositor may report the same position for every output, or SDL may take its position from a different protocol than the geometry event. So position only narrows the candidates that the order already allows: if at least one candidate is at SDL's position, the others are dropped, and if none is, all of them stay. The scales that remain must then agree, otherwise the result is 0 as before. A wrong scale could still come out if the two coordinate systems differ and another candidate happens to be at the matching coordinates. I accept that as unlikely, but it is worth checking on a compositor with mixed scales.

An example with a left-out output: three complete outputs have scale 2 at (0, 0), scale 1 at (1280, 0) and scale 1 at (3200, 0), and SDL lists two displays, the first of them at (0, 0). Today 3 differs from 2, so both indices give 0. With the new lines, index 1 has the second and third outputs as candidates; both have scale 1, so the result is 1 wherever SDL places that display. Index 0 has the first and second outputs as candidates, with scales 2 and 1. The bounds at (0, 0) keep only the first, so the result is 2.

An example for the plug-in interval: one complete output has scale 2, a second one is not yet `done`, and SDL lists one display. Today index 0 gives 0, because the list has two entries. With the new lines only the first output counts as complete, nothing is left out, and the result is 2.

The position has to follow the same rule as the scale and count only from the done event on. A second pair of fields beside `scale` and `pending_scale` would repeat that logic for each property, so I group scale and position in one `OutputState` and give `Output` a current and a pending one. The done handler then copies the whole state at once. Its `changed` test still compares only the scale and the `done` flag, so a monitor that merely moves pushes no event, and `ScaleChangeEvent` keeps its meaning.

Equal counts keep their own branch, with the same lookup and the same 0 for an output that is not `done`. If SDL lists more displays than there are complete outputs and the counts are not equal, some display has no known output behind it, so the candidate set is empty and the result is 0. Checking `index` against SDL's display count first keeps the range inside the vector, and it also covers a negative count from a failed SDL call. In the equal case that check is the same bound as the present one against `list.size()`.

Tests need a fake compositor or stubbed SDL calls. They should pin down both examples, a pair of candidates with different scales and no matching position, which must give 0, and more displays than complete outputs, which must also give 0. A case with equal counts should confirm the plain lookup by index, and a geometry event followed by done with an unchanged scale should confirm that no change is reported.

@@ -10,11 +10,18 @@
 namespace forms::sdl::wayland {
 namespace {
 
+// What an output reports about itself, as far as it matters here.
+struct OutputState {
+  int scale = 1;
+  int x = 0;  // its position among the compositor's outputs
+  int y = 0;
+};
+
 struct Output {
   uint32_t name = 0;  // the registry's name for it
   wl_output* output = nullptr;
-  int scale = 1;          // as of its last done event
-  int pending_scale = 1;  // reported since then
+  OutputState state;      // as of its last done event
+  OutputState pending;    // with what was reported since then
   bool done = false;      // its first state is complete
 
   ~Output() {
@@ -39,18 +46,22 @@
   SDL_PushEvent(&event);
 }
 
-// An output's state comes as a series of events closed by done; the scale counts from done on.
+// An output's state comes as a series of events closed by done; scale and position count from done on.
 const wl_output_listener kOutputListener = {
-    [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {},
+    [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {
+      auto* output = static_cast<Output*>(data);
+      output->pending.x = x;
+      output->pending.y = y;
+    },
     [](void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {},
     [](void* data, wl_output*) {
       auto* output = static_cast<Output*>(data);
-      const bool changed = !output->done || output->pending_scale != output->scale;
-      output->scale = output->pending_scale;
+      const bool changed = !output->done || output->pending.scale != output->state.scale;
+      output->state = output->pending;
       output->done = true;
       if (changed) ReportChange();
     },
-    [](void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->pending_scale = std::max(factor, 1); },
+    [](void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->pending.scale = std::max(factor, 1); },
     [](void*, wl_output*, const char*) {},
     [](void*, wl_output*, const char*) {},
 };
@@ -73,6 +84,36 @@
       ReportChange();
     },
 };
+
+// The outputs that can be SDL's display `index` of `displays`. SDL may leave outputs out, but it keeps
+// their order: each one left out moves the display's output at most one place further on.
+std::vector<const Output*> Candidates(int index, int displays) {
+  std::vector<const Output*> complete;
+  for (const auto& output : g_outputs->list) {
+    if (output->done) complete.push_back(output.get());
+  }
+  const int left_out = static_cast<int>(complete.size()) - displays;
+  if (left_out < 0) return {};
+  const auto first = complete.begin() + index;
+  return std::vector<const Output*>(first, first + left_out + 1);
+}
+
+// Drops the candidates that are not where SDL places its display `index`, unless none of them is there.
+void NarrowByPosition(int index, std::vector<const Output*>& candidates) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(index, &bounds) != 0) return;
+  const auto elsewhere = [&](const Output* o) { return o->state.x != bounds.x || o->state.y != bounds.y; };
+  if (std::all_of(candidates.begin(), candidates.end(), elsewhere)) return;
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), elsewhere), candidates.end());
+}
+
+// The scale that all the candidates have, or 0 when they differ or there are none.
+int SharedScale(const std::vector<const Output*>& candidates) {
+  if (candidates.empty()) return 0;
+  const int scale = candidates.front()->state.scale;
+  const auto same = [&](const Output* o) { return o->state.scale == scale; };
+  return std::all_of(candidates.begin(), candidates.end(), same) ? scale : 0;
+}
 
 }  // namespace
 
@@ -103,9 +144,17 @@
 int OutputScale(int index) {
   if (g_outputs == nullptr || index < 0) return 0;
   const auto& list = g_outputs->list;
-  // Where the two lists disagree (an output SDL left out), the order says nothing.
-  if (static_cast<int>(list.size()) != SDL_GetNumVideoDisplays() || index >= static_cast<int>(list.size())) return 0;
-  return list[static_cast<size_t>(index)]->done ? list[static_cast<size_t>(index)]->scale : 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  if (index >= displays) return 0;
+  if (static_cast<int>(list.size()) == displays) {
+    const Output& output = *list[static_cast<size_t>(index)];
+    return output.done ? output.state.scale : 0;
+  }
+  // The two lists disagree (an output SDL left out, or one still to complete its first state): the order
+  // leaves a few outputs to choose from, and the scale is known if those that remain agree on it.
+  auto candidates = Candidates(index, displays);
+  NarrowByPosition(index, candidates);
+  return SharedScale(candidates);
 }
 
 }  // namespace forms::sdl::wayland
